bench_startup reports the time from main() to the main panel shown as a single figure. When that figure grows, nobody can tell whether the UI runtime, loading the panels, InitAll or the first event processing is responsible, or whether the time goes into computing or waiting.

Please have the benchmark also print how this time divides over the consecutive steps, including its own preparation of the program directory. Each step should show its wall time, its share of the figure and its CPU time. The simulator's start-up must stay excluded, and the existing result lines must keep their text and meaning, with the breakdown printed directly under the main() line.

The benchmark takes three time points in main(): mainEntered at the start, simReady once StartSim succeeds, and shown after InitAll and three rounds of ProcessSystemEvents. From these it computes simStart and mainToShown, and mainToShown is printed as one number. Everything between simReady and shown therefore ends up in the same bucket: creating the temporary directory, writing PanelSettings.cfg, InitUserInterface, LoadProgramPanels, InitAll and the event rounds.

That single number is enough to notice a regression but not to locate one. The printed hint "(panels, settings, connection check)" names three very different kinds of work. Loading the panels is probably mostly computation, while InitAll includes the start-up connection attempt and so probably spends part of its time waiting for the simulator. A slower panel resource and a slower connection check look exactly the same in today's output.

I want consecutive phases rather than a separate start and stop around each call. If each phase begins at the instant the previous one ends, no time falls between two phases, and the sum of the phases is the total by construction. Separate pairs of time points would leave small gaps, and the reader would have to wonder about a remainder that belongs to nothing. So EndPhase reads the clocks once, stores the differences from the last marks, and uses the same readings as the marks for the next phase.

Wall time alone does not answer the second question, whether a phase computes or waits. bench_clock.h already provides WallSeconds and ProcessCpuSeconds, and the latter covers all threads of the process, user and system. Taking both at each phase boundary costs very little and gives the reader the comparison directly. I considered printing a waiting time as wall minus CPU, but with several threads running the CPU time can exceed the wall time, and that difference would become negative. Printing the CPU time as it is avoids a misleading value.

The total has to keep its meaning. Today mainToShown is (shown - mainEntered) minus (simReady - mainEntered), which is simply shown minus simReady. If the phases begin directly after simStart is taken, their sum covers the same stretch, so I can use that sum as mainToShown and drop the subtraction. The moment between reading the clock for simStart and reading it for the first mark is negligible next to a value printed with one decimal of a millisecond.

Here is an example with round numbers. Suppose main() to the panel shown takes 200 ms, of which the simulator's start takes 60 ms. The present lines compute 200 - 60 and print 140.0 ms, and nothing more about it. Now let the phases take 5 ms for the directory and settings, 60 ms for the UI runtime, 40 ms for the panels, 30 ms for InitAll and 5 ms for the event rounds. The new total is again 140.0 ms, and under it the UI runtime shows 60.0 ms with a share of 42.9 %, while InitAll shows 30.0 ms with 21.4 %.

In the same example, suppose InitAll uses only 4 ms of CPU. Its line then reads 30.0 ms of wall time beside 4.0 ms CPU, which tells the reader that this phase mostly waits and that faster code there gains little. If the UI runtime uses 58 ms of CPU for its 60 ms, that phase is computation and worth profiling. Neither conclusion can be drawn from the present output.

The phase boundaries follow the calls that main() already makes. The first phase is the benchmark's own scaffolding, MakeTempProgramDir and WriteWholeFile. It is not the program's work, but it is part of today's total, and removing it would make new results incomparable with old ones. Giving it a line of its own is the honest solution, because the reader can then see how much of the figure it accounts for. I end the panel phase after InstallTerminationHandler, so that the InitAll phase measures that call alone.

The three event rounds form one phase. Splitting them into three lines is possible, but the existing comment defines the panel as shown after InitAll and all three rounds, so together they are one step of that definition. The failure path also stays simple: when LoadProgramPanels returns a negative value, main() still returns 1 before any result is printed, so a partial breakdown never appears.

The four existing result lines keep their format strings. The phase lines go directly after the main() line, indented by two spaces, with the label padded to 36 characters so that the millisecond values stay in the same column as the others. The only visible difference for someone reading or filtering the output is the five additional lines. The shares are rounded separately, so they can add up to 100.1 % or 99.9 %, as the example above does with 100.1 %; I accept that.

The time points move from std::chrono::steady_clock to WallSeconds, because mixing two clock interfaces in one calculation would only invite mistakes. Both are probably the same monotonic clock on this platform. The header comment of the file has to mention the breakdown, and the comment about taking out the simulator's start-up has to say that the phases begin after it, since the explicit subtraction disappears. The storage for the phases needs the vector header.

There are no fixed durations to assert, so a test cannot pin the numbers themselves. What can be checked on a run is the structure: five phase lines in the order of the calls, wall times whose sum matches the main() line within rounding, and shares of about 100 % in total. It is also worth confirming that a deliberately slow simulator start raises only the excluded simulator figure and none of the phases.

@@ -1,5 +1,6 @@
 // Prints the time from process start to the main panel shown (connected to a
-// simulated sensor over TCP), and the CPU time the program uses while idle for 5 s.
+// simulated sensor over TCP), how the part of it inside main() divides over the phases of
+// the start-up, and the CPU time the program uses while idle for 5 s.
 #include "app/app_state.h"
 #include "bench_clock.h"
 #include "platform/termination.h"
@@ -21,6 +22,7 @@
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -50,6 +52,51 @@
     return BootClockSeconds() - started;
 }
 
+// One step of the start-up with the wall time and the CPU time it took.
+struct StartupPhase {
+    const char *name;
+    double wallSeconds;
+    double cpuSeconds;
+};
+
+// The start-up as consecutive phases. Each phase begins where the one before it ended, so the
+// wall times add up to the whole time from the first mark to the last EndPhase.
+struct StartupPhases {
+    double wallMark = WallSeconds();
+    double cpuMark = ProcessCpuSeconds();
+    std::vector<StartupPhase> finished;
+};
+
+// Ends the running phase under the given name; the next phase begins at the same instant.
+void EndPhase(StartupPhases &phases, const char *name)
+{
+    double wallNow = WallSeconds();
+    double cpuNow = ProcessCpuSeconds();
+    phases.finished.push_back({name, wallNow - phases.wallMark, cpuNow - phases.cpuMark});
+    phases.wallMark = wallNow;
+    phases.cpuMark = cpuNow;
+}
+
+double TotalWallSeconds(const StartupPhases &phases)
+{
+    double total = 0.0;
+    for (const StartupPhase &phase : phases.finished)
+        total += phase.wallSeconds;
+    return total;
+}
+
+// Prints one indented line per phase. A phase with much less CPU time than wall time mostly
+// waits. With several threads running, the CPU time can also exceed the wall time.
+void PrintPhases(const StartupPhases &phases)
+{
+    double total = TotalWallSeconds(phases);
+    for (const StartupPhase &phase : phases.finished) {
+        std::string label = std::string("  ") + phase.name + ":";
+        std::printf("%-36s%8.1f ms (%.1f %% of main() to shown, %.1f ms CPU)\n", label.c_str(),
+                    phase.wallSeconds * 1e3, phase.wallSeconds / total * 100.0, phase.cpuSeconds * 1e3);
+    }
+}
+
 void CloseMainPanel()
 {
     CBF_MAINP(g_app.mainPanel, EVENT_CLOSE, nullptr, 0, 0);
@@ -61,7 +108,7 @@
 {
     // Read first, so that none of the setup below counts as time before main().
     double ageAtMain = ProcessAgeSeconds();
-    auto mainEntered = std::chrono::steady_clock::now();
+    double mainEntered = WallSeconds();
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
     SimProcess sim;
@@ -69,28 +116,34 @@
         std::fprintf(stderr, "bench_startup: the simulator did not start\n");
         return 1;
     }
-    auto simReady = std::chrono::steady_clock::now();
+    double simStart = WallSeconds() - mainEntered;
 
+    // The first phase begins here, so the simulator's start-up is in none of them.
+    StartupPhases phases;
     std::string dir = MakeTempProgramDir();
     WriteWholeFile(dir + "/PanelSettings.cfg", TcpSettingsFile(sim.tcpPort));
+    EndPhase(phases, "program directory and settings");
     InitUserInterface(&argc, argv);
     SetProjectDirOverride(dir.c_str());
+    EndPhase(phases, "UI runtime");
     if (LoadProgramPanels(kPanelResourceFile) < 0)
         return 1;
     InstallTerminationHandler(CloseMainPanel);
+    EndPhase(phases, "panel loading");
     // The panel counts as shown after InitAll and three rounds of event processing.
     InitAll();
+    EndPhase(phases, "InitAll");
     for (int i = 0; i < 3; ++i)
         ProcessSystemEvents();
-    auto shown = std::chrono::steady_clock::now();
+    EndPhase(phases, "first event rounds");
 
-    double simStart = std::chrono::duration<double>(simReady - mainEntered).count();
-    // The simulator's start-up is taken out. For example, 200 ms in total with a 60 ms simulator
-    // start gives 140 ms.
-    double mainToShown = std::chrono::duration<double>(shown - mainEntered).count() - simStart;
+    // The phases leave out the simulator's start-up. For example, 200 ms since main() with a
+    // 60 ms simulator start gives 140 ms.
+    double mainToShown = TotalWallSeconds(phases);
     std::printf("process start to main():            %8.1f ms (clock tick resolution)\n", ageAtMain * 1e3);
     std::printf("main() to main panel shown:         %8.1f ms (panels, settings, connection check)\n",
                 mainToShown * 1e3);
+    PrintPhases(phases);
     std::printf("process start to main panel shown:  %8.1f ms (simulator start-up of %.1f ms excluded)\n",
                 (ageAtMain + mainToShown) * 1e3, simStart * 1e3);
 
